The focus-order tests can pass when the keyboard focus is lost. They record each stop by its dialog identifier alone, and the identifier of no window is 0, which is also the number of DataPrefixList. A move that leaves the focus nowhere is therefore recorded as a visit to the first control, and a tab stop without an identifier of its own passes for that control too. The recorded visits and tab stops should tell a real control from anything else. The suite should also cover moving when every control is disabled.

The problem is in how the tests turn a window into a control number. Visit calls MoveFocus and then stores GetDlgCtrlID(GetFocus()), and the tab stop test does the same with each window from TabStopsOf. When GetFocus returns null, GetDlgCtrlID fails and returns 0. DataPrefixList is control 0, so the failure value and the first control's number are the same. A child window created without an identifier also gives 0.

This ambiguity falls on the entry that matters most for wrapping. Suppose MoveFocus went wrong so that a forward move from OutputField dropped the focus instead of wrapping to the first control. Starting from no focus, the first 13 moves would visit the 13 controls and the 14th would leave GetFocus null. Today that 14th entry is stored as 0, which is exactly the DataPrefixList that ends kForward, so the forward test would pass. With the new lookup the entry is -1 and the comparison fails.

The backward direction has the same hole. If the 13th move lost the focus instead of reaching DataPrefixList, today's code would store 0, the expected value. The 14th move, now starting from no focus, would take the last control, which is also what the test expects after the wrap. The whole sequence would look right although the first control never had the focus. With the new code the 13th entry is -1.

I put the conversion in one fixture helper, NumberOf, and use it in both places. It still reads the identifier with GetDlgCtrlID, but it accepts the result only if the window is not null and Control(id) is that same window. Otherwise it returns kNoControl, which is -1 and cannot collide with a control number, since those start at 0. An identifier that matches no control is also safe, because ControlHandle gives null for a control that does not exist.

A simpler alternative is to loop over the control numbers and compare handles, ignoring identifiers entirely. I decide against it because the present tests also check, as a side effect, that each window carries its control number as its identifier, and a handle search would drop that check. Testing only for a null focus in Visit would be too narrow, because focus on the main window or on some unnumbered child would still risk being read as control 0. The explicit null test stays in the helper even so: if DataPrefixList had never been created, Control(0) would itself be null, and comparing null with null would report control 0 again.

For a healthy window the recorded values do not change. A stop with identifier 4 whose handle is Control(4) gives 4 both before and after, so the expected lists stay as they are. Visit's comment needs to say what an entry means when the focus is on no control, and the comment at the top of the file should state the rule for counting a window as a control.

Two cases are worth pinning down. The first tests the helper itself: each row of the control table must map back to its own number, while null and the main window must map to kNoControl. Without it, a later simplification back to the bare identifier could bring the ambiguity back unnoticed.

The second disables every control and clears the focus. MoveFocus is documented to do nothing without tab stops, so TabStopsOf should be empty and two moves in either direction should leave the focus on no control. Under the present Visit, those two forward moves would be recorded as 0 and 0, as if DataPrefixList had been visited twice; under the new one they are -1 and -1. I clear the focus after disabling the controls, so the starting point does not depend on where the focus was when its control became disabled. kForward names DataPrefixList twice, so that control is disabled twice, which is harmless. The fixture opens a new window for each test, so nothing has to be enabled again afterwards.

@@ -3,7 +3,8 @@
  * window's own MoveFocus rather than the free function. The fixture brings that window to the
  * front before each test, because focus movement starts from the thread's active window. The order
  * tests share one list of control numbers, and the cue tests read the hidden-cue flags through a
- * UiStateKeeper.
+ * UiStateKeeper. A window counts as a control only when it is the one that the main window holds
+ * under that number, so that a lost focus is never read as control 0.
  */
 #include "platform/win32/focus.h"
 
@@ -30,14 +31,26 @@
     ASSERT_EQ(GetActiveWindow(), window_->handle());
   }
 
+  // What NumberOf gives for a window that is none of the controls.
+  static constexpr int kNoControl = -1;
+
   HWND Control(int number) { return window_->ControlHandle(number); }
 
-  // The controls in the order that repeated moves visit them, starting from no focus.
+  // The number of the control that window is; kNoControl for null and for any other window. The
+  // identifier alone does not tell: it is 0 for null too, and 0 is DataPrefixList.
+  int NumberOf(HWND window) {
+    if (window == nullptr) return kNoControl;
+    const int id = GetDlgCtrlID(window);
+    return Control(id) == window ? id : kNoControl;
+  }
+
+  // The controls in the order that repeated moves visit them, starting from no focus; kNoControl
+  // for a move that leaves the focus on none of them.
   std::vector<int> Visit(FocusDirection direction, int moves) {
     std::vector<int> visited;
     for (int i = 0; i < moves; ++i) {
       window_->MoveFocus(direction);
-      visited.push_back(GetDlgCtrlID(GetFocus()));
+      visited.push_back(NumberOf(GetFocus()));
     }
     return visited;
   }
@@ -54,7 +67,7 @@
 
 TEST_F(FocusTest, TheTabStopsAreTheControlsInCreationOrder) {
   std::vector<int> stops;
-  for (HWND stop : TabStopsOf(window_->handle())) stops.push_back(GetDlgCtrlID(stop));
+  for (HWND stop : TabStopsOf(window_->handle())) stops.push_back(NumberOf(stop));
   EXPECT_EQ(stops, std::vector<int>(kForward.begin(), kForward.end() - 1));
 }
 
@@ -94,6 +107,24 @@
   EXPECT_EQ(GetFocus(), Control(StartFromField));
   window_->MoveFocus(FocusDirection::Backward);
   EXPECT_EQ(GetFocus(), Control(DataPrefixList));
+}
+
+TEST_F(FocusTest, NoWindowAndTheMainWindowAreNotTakenForTheFirstControl) {
+  for (const ControlRow& row : ControlTable()) {
+    EXPECT_EQ(NumberOf(Control(row.number)), row.number);
+  }
+  EXPECT_EQ(NumberOf(nullptr), kNoControl);
+  EXPECT_EQ(NumberOf(window_->handle()), kNoControl);
+}
+
+TEST_F(FocusTest, WithEveryControlDisabledAMoveLeavesTheFocusOnNoControl) {
+  for (int number : kForward) EnableWindow(Control(number), FALSE);
+  // Only now, so that the start does not depend on which control had the focus when disabled.
+  SetFocus(nullptr);
+  EXPECT_TRUE(TabStopsOf(window_->handle()).empty());
+  const std::vector<int> nowhere(2, kNoControl);
+  EXPECT_EQ(Visit(FocusDirection::Forward, 2), nowhere);
+  EXPECT_EQ(Visit(FocusDirection::Backward, 2), nowhere);
 }
 
 TEST_F(FocusTest, CuesAreShownAndHiddenOnlyWhenThatChangesThem) {
